The headless test helpers quietly go wrong once a test goes beyond ordinary sizes. A pen position too large for its 16-bit message field wraps around and can land back inside the window. A long drag can overflow while working out its moves. `settle` gives up on an animation lasting well over a second, and `stored_string` returns an empty text for a stored value of 260 units or more. Far positions should stay far outside, on the side the test named. Long animations should finish, and long values should come back whole. Ordinary inputs must behave as they do now.

These helpers exist so that a test can act like a user and then inspect the result. They are only useful if they do exactly what the test asked for. Four of them have a built-in size limit, and none of them says when a test crosses it. The test then fails for a misleading reason, or passes without having exercised what it meant to.

The first limit is in `pen`. It casts `x` and `y` straight to `uint16_t` before packing them with `make_point_param`, so anything outside 16 bits is reduced modulo 65536. A position of 65636 is sent as 100, which is an ordinary place near the left edge of a window. A test that means "far beyond the right edge" therefore presses a spot inside it.

I limit each coordinate to the range of `int16_t` before the cast. I considered stopping at 65535 instead, since the word is unsigned, but 65535 is also the bit pattern of -1. If the window procedure reads the word as signed, which it probably does for positions left of the window, a far-right pen would turn into one just left of the window. The value 32767 is large and positive under either reading, so it stays on the side the test named.

This has one visible consequence. A position such as 40000 goes out as 40000 today and will go out as 32767. Both lie far outside any realistic window, so I accept that in exchange for a single rule. Small negative positions are unaffected: -5 is still sent as 65531, because it lies within the range and the cast is the same. Putting the limit in `pen` is enough, because the down, move and up helpers all go through it.

The second limit is in `drag`. Each move is computed as `(to_x - x) * i / steps` in plain `int`. With a drag from 0 to 2000000 in 2000 steps, the product at step 1074 is 2148000000, which exceeds the largest `int`, so the behaviour is undefined. The due time a few lines above already uses a 64-bit product for the same reason, so the coordinates should follow suit.

I move that arithmetic into one small function that widens the difference to `int64_t` before multiplying. Even the largest possible `int32_t` difference times the largest step number fits in 64 bits. The result always lies between the two ends, so narrowing it back is safe. Integer division truncates toward zero in both widths, so every drag that does not overflow today produces the same positions before they reach `pen`.

The limiting and the interpolation should stay separate. I could limit the ends of the drag first and interpolate between the limited values, but that would bend a diagonal drag whose target is far away on only one axis. Interpolating toward the real target keeps the line straight until it reaches the edge of the range. Take a drag from 100 to 65636 in 4 steps. Today the moves go out as 16484, 32868, 49252 and 100, so the pen ends where it began. Afterwards they go out as 16484, 32767, 32767 and 32767.

The third limit is in `settle`. The loop allows 100 ticks of `TransitionTickMs`, which is 11, so it covers 1100 ms of virtual time. The program's own page changes last 300 ms and fit easily, but `start_transition` accepts any duration. With a 3000 ms transition the loop stops a little over a third of the way through, and a call to `frame` then shows a half-finished picture as though it were settled.

The clock knows its `duration`, so the bound can follow from it. I divide the duration by the tick length and add three ticks: one for the remainder of the division, one because the clock stops on the tick after progress reaches 1.0, and one for a start that falls between ticks. For 3000 ms that gives 275 ticks, while 273 ticks already cover 3003 ms. I keep 100 as the minimum, so a 300 ms transition gets the same allowance as now, as does a short animation that starts another.

Removing the bound altogether would be simpler, but an animation that never stops would then hang the test run, which is exactly what the present comment guards against. With the new bound the loop still ends, after a number of ticks proportional to the duration that was set. A test that sets an absurdly long duration pays for it in ticks, which seems fair.

The fourth limit is in `stored_string`, which reads into a 260-unit buffer and ignores the result. The registry contract says that a value that does not fit returns `kMoreData` and leaves the destination untouched. A value of 300 units therefore comes back as an empty text, just as a missing value does. The `store` helper accepts such a value without complaint, so a test could seed an overlong path and then be told that it is gone.

I retry with a doubled buffer, and only when the result is `kMoreData`. The 300-unit value fails at 260 and succeeds at 520. A missing value or a number read as text leaves the fresh buffer zeroed and returns empty on the first attempt, as now. Simply choosing a larger fixed buffer would only move the limit, and doubling without an end could run away if a test registry kept reporting `kMoreData`. I therefore stop after twelve doublings, at 1064960 units, and return an empty text beyond that.

The tests should pin down both sides of each limit. Storing texts of 259, 260 and 300 units and reading them back covers the buffer. A pen press at 65636 should leave the control at 100 untouched, and a drag to the same position should not end at its start. A transition of 3000 ms should leave the clock stopped after `settle`, and one of 300 ms should still settle as before. The value -5 deserves a check as well, since it must keep its present encoding.

@@ -6,19 +6,62 @@
  * been handled when it returns, while drag and settle step virtual time between moves. Settings
  * are read and written under the program's settings key in the headless registry, so a test can
  * seed them before start and check them after close.
+ *
+ * The helpers hold for sizes beyond the ordinary: a pen position too far out for the message stays
+ * far out on its own side, settle allows an animation the time its duration asks for, and a stored
+ * string comes back whole even when it is longer than the program's own path buffers.
  */
 #include "platform/headless/HeadlessProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Program.h"
+#include "platform/Registry.h"
 #include "platform/Text.h"
 #include "screens/FramePainter.h"
 #include "settings/Settings.h"
 #include "vavurud/AnimationClock.h"
 
 namespace tiltophon {
+
+namespace {
+
+// The first buffer stored_string tries, in units including the terminator; it doubles from here.
+constexpr std::size_t kFirstStringUnits = 260;
+// Twelve doublings: a registry that calls every buffer too small cannot keep a test growing it.
+constexpr std::size_t kMostStringUnits = kFirstStringUnits << 12;
+
+// The fewest ticks settle allows, whatever the duration of the animation.
+constexpr int kLeastSettleTicks = 100;
+
+// One coordinate as the pen message carries it. A position outside the signed 16-bit range stops
+// at its end instead of wrapping round, so it cannot come back inside the window.
+uint16_t pen_word(int32_t position) {
+    constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+    return static_cast<uint16_t>(std::clamp(position, kLeast, kMost));
+}
+
+// Where a drag between two coordinates stands after `step` of `steps` moves. The difference and
+// the product are 64-bit, so neither a far target nor many steps can overflow.
+int32_t drag_coordinate(int32_t from, int32_t to, int step, int steps) {
+    int64_t distance = int64_t{to} - from;
+    return static_cast<int32_t>(from + distance * step / steps);
+}
+
+// How many ticks the running animation may take. The three extra ticks are the rest of the
+// division, the tick that stops the clock after it reached 1.0, and a start between two ticks.
+int settle_ticks(const AnimationClock& clock) {
+    int needed = clock.duration() / static_cast<int>(TransitionTickMs) + 3;
+    return std::max(kLeastSettleTicks, needed);
+}
+
+}  // namespace
 
 std::u16string ProgramFolderFiles::program_path() {
     return program_folder_ + u"tiltophon";
@@ -57,8 +100,7 @@
 }
 
 void HeadlessProgram::pen(uint32_t message, int32_t x, int32_t y) {
-    window()->post_message(message, 0,
-                           make_point_param(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    window()->post_message(message, 0, make_point_param(pen_word(x), pen_word(y)));
     headless.windows.pump();
 }
 
@@ -87,15 +129,17 @@
         auto due = static_cast<uint32_t>(uint64_t{duration_ms} * i / steps);
         advance(due - elapsed);
         elapsed = due;
-        pen_move(x + (to_x - x) * i / steps, y + (to_y - y) * i / steps);
+        // Aims at the real target, so the line stays straight; pen limits what lies too far out.
+        pen_move(drag_coordinate(x, to_x, i, steps), drag_coordinate(y, to_y, i, steps));
     }
     pen_up(to_x, to_y);
 }
 
 void HeadlessProgram::settle() {
     const AnimationClock* clock = app().animation_clock;
-    // At most 100 ticks, so an animation that never stops cannot hang a test.
-    for (int guard = 0; clock && clock->is_running() && guard < 100; ++guard) {
+    // The ticks are bounded by the animation's own duration, so a long one can finish and one that
+    // never stops cannot hang a test.
+    for (int guard = 0; clock && clock->is_running() && guard < settle_ticks(*clock); ++guard) {
         advance(TransitionTickMs);
     }
     headless.windows.pump();
@@ -119,9 +163,15 @@
 }
 
 std::u16string HeadlessProgram::stored_string(std::u16string_view name) {
-    char16_t buffer[260] = {};
-    headless.registry.read_string(kSettingsRoot, kSettingsKey, name, buffer, 260);
-    return buffer;
+    for (std::size_t capacity = kFirstStringUnits; capacity <= kMostStringUnits; capacity *= 2) {
+        std::u16string buffer(capacity, u'\0');
+        int32_t result = headless.registry.read_string(kSettingsRoot, kSettingsKey, name,
+                                                       buffer.data(), capacity);
+        // Only a value that does not fit is read again. Any other failure leaves the buffer
+        // zeroed, so the caller gets an empty text.
+        if (result != registry_result::kMoreData) return buffer.c_str();
+    }
+    return {};
 }
 
 }  // namespace tiltophon
